The loop that checks pointer hits against the box's bounds and alpha threshold spells out the same move-and-process steps twice per case, and it resets the shared journal although its checks look only at the hover focus. That noise hides what each case verifies. Make the loop state its two focus checks plainly, with the same cases, expectations and failure message.

Each pass of the loop sets the box's alpha and threshold, calls mouse.onMouseMove with the case's point, calls mouse.update(), and then reads mouse.focusOver(). It then repeats the same three steps for the point (500, 500), where the focus must be nullptr. The question asked both times is which element has the focus after a processed move to a given point, but the reader has to assemble it from separate statements. The journal.clear() at the top of the pass suggests that the order of calls matters here, yet neither check in the loop reads the journal.

I want one fixture member, focusAfterMove, that takes a point, passes it to onMouseMove, calls update() and returns focusOver(). It belongs next to the mouse member it uses, and any other test in the fixture that wants the focus after a direct move can call it. A lambda inside the test would also remove the repetition, but it would put more setup in front of the loop I am trying to clear up. I also considered moving the pointer through the display root and advancing the clock. That would bring the root's event dispatch and the game loop into a test that deliberately calls the handlers directly, so the helper keeps the direct calls, and its comment keeps the explanation that update() does the work of a tick.

Two cases show that the outcome is the same. For the point (10, 100) with alpha 255 and threshold 0, the present loop finds no focus, so comparing the focus with the box gives false, which matches the expected false. For (99.5, 99.5) with the same alpha and threshold, the focus is the box and the comparison gives true, as expected. With the helper, the same two calls run in the same order and the same pointers are compared, so the results are again false and true. In both versions the following move to (500, 500) must leave nullptr.

The move away from the box has to stay, because otherwise a hit from one case could still be the focus when the next case starts. I keep its comment for that reason. The helper returns the shared_ptr from focusOver() by value, and the temporary lives until the whole comparison has been evaluated, so calling get() on it is safe. Without the clear, entries from successive cases stay in the journal until the test ends. That does not affect these checks, and the fixture's set-up probably empties the journal before the next test, as the other tests need it to.

No further test is needed, since this is test code and its own expectations pin the behaviour. What matters is that both checks remain for every case: the comparison with the expected hit, still printing the point and alpha on failure, and the nullptr check after leaving the box. Because both EXPECT_EQ calls stay in the loop and do not move into the helper, a failure still points at the check that broke.

@@ -85,6 +85,14 @@
         return box;
     }
 
+    // The focus after a processed move to this point. Calling update() does the work of a tick
+    // without running the loop.
+    std::shared_ptr<IMouseCapture> focusAfterMove(const platform::Point& position) {
+        mouse.onMouseMove(position);
+        mouse.update();
+        return mouse.focusOver();
+    }
+
     Q3VX_InputMouse& mouse = Q3VX_InputMouse::getInstance();
     Receiver receiver;
 };
@@ -177,19 +185,13 @@
     };
     auto box = addBox("box");
     for (const auto& c : cases) {
-        journal.clear();
         box->alpha = c.alpha;
         box->threshold = c.threshold;
-        mouse.onMouseMove(c.point);
-        // Calling update() does the work of a tick without running the loop.
-        mouse.update();
-        EXPECT_EQ(mouse.focusOver().get() == box.get(), c.hit)
+        EXPECT_EQ(focusAfterMove(c.point).get() == box.get(), c.hit)
             << c.point.x << "," << c.point.y << " " << c.alpha;
         // Moves off the box so that each case starts without a focus. Otherwise a hit could be
         // left over from the case before.
-        mouse.onMouseMove({500, 500});
-        mouse.update();
-        EXPECT_EQ(mouse.focusOver(), nullptr);
+        EXPECT_EQ(focusAfterMove({500, 500}), nullptr);
     }
 }
 
